A failed index build destroys the index the user already had. CreateIndex empties an existing file of that name before any key has been built, and Reindex empties the current index before refilling it, so an unreadable record leaves an empty or half-filled index behind. When the index cannot be built from the records, both should report the error and leave the earlier file's contents as they were. A failed CreateIndex under a name that was free should leave no file there. Successful results stay the same; needing temporary disk space during the build is acceptable.

CreateIndex opens its target with modeCreate, which cuts an existing file to zero length at the moment of the open. Only after that does it write the empty index and call BuildIndex, which can still fail for many reasons. By then the earlier contents are gone, whatever the answer to the caller says. The present comment shows that this danger is known, because it takes the bulk bracket first so that a refused lock cannot cost the file. A failing build has no such protection.

Reindex has the same weakness by another route. It hands the current slot to RebuildIndex, which reads the header back, calls WriteEmptyIndex on the live file and then inserts the keys into that same file. If BuildIndex answers an error, the function ends the bracket and returns the code. Nothing brings the old tree back.

Take an orders.vnx of 40960 bytes with a page size of 512, and suppose a read of the main file fails during the build. Today WriteEmptyIndex has already cut the file to 2 * 512 = 1024 bytes, which is a header page and a root leaf without keys. The user gets the error code and also an index that finds nothing. It may instead hold some of the keys, because the engine's contract lets a rebuild write dirty pages early.

With the new lines the same failure happens while CIndexScratch is building in a file of its own. Build answers the code, the lambda returns it, and CopyTo is not reached. The live file still has its 40960 bytes, and the destructor of the scratch object closes and deletes the temporary file. The caller sees the same code from the failed record read as before.

I considered putting a finished file in place by renaming it. That could work for CreateIndex, but not for Reindex, whose file is open in the table and, with shareDenyNone, possibly in other processes as well. Copying the finished bytes into the open file serves both operations. It also lets CreateIndex keep its target open exclusively during the build, as it does now. The price is writing the index twice, the second time as a plain sequential pass.

The other candidate is to save the old contents and write them back after a failure. That makes the failure path do the most delicate work, on a file whose cache and length are already in an unknown state. Building elsewhere means a failed build needs no repair, because it has not written to the file at all. I prefer that.

The copy itself can still fail, so its order matters. CopyTo allocates its buffer first and then, if the target is shorter than the new index, grows it before overwriting anything. For a new index of 51200 bytes over the old 40960, a full disk is therefore refused at SetLength, while the old pages are still intact. The new bytes go in only after that, and the final SetLength cuts off whatever a longer old file has left. A write error from the device in the middle of the copy can still damage the target, and that remains an error answer as it is today.

The scratch file goes in the system's temporary directory, where GetTempFileNameA makes a file under a unique name. Placing it beside the index would run into the path length limit for deep directories and would need a naming scheme that is safe between processes. If the temporary directory cannot be used, the answer is DBERR_INDEX_CREATE_FAILED, the code both operations already use as their fallback. A process that dies in the middle of a build leaves a stray temporary file, but the real index survives.

For CreateIndex I ask whether the target exists before opening it, and I pass modeCreate only when it does not. An existing file is opened for reading and writing with the same exclusive share mode, so a target that is in use elsewhere should still be refused at the open, probably with the same code. When the file did not exist and anything fails after the open, the handle is closed through file.reset() and the file is deleted. Today such a failure leaves a useless file under the requested name.

On the live side, Reindex needs what RebuildIndex already does before writing past the page cache. A held index is settled, and one that is not held is locked whole. I move that into CIndexDirectUse, so that both functions share one rule and the lock is released on every way out. RebuildIndex releases it early, because BuildIndex locks the live file itself there. Reindex keeps it until the copy is done, since its build runs on the scratch file. In both functions the object's scope ends before EndBulk, which keeps today's order of unlocking first.

RebuildIndex deliberately goes on working in place. The pack code calls it for each index after records have been removed, and by then an old tree holds record numbers that no longer fit the table. Keeping that tree after a failure would let a seek land on the wrong record, which is arguably worse than an empty index. Reindex runs over records that the operation itself does not change, so the old tree is exactly as good after a failure as it was before.

Both functions also need the same starting header, so ReadRebuildHeader takes over the reset of the page counts, the free list and the root. It reads the header from the live file and still answers DBERR_KEY_ACCESS when that read is short. For a held index this happens after Settle, which probably forgets the cached header along with the pages, because the present in-place rebuild already relies on it. The next accessor then loads the copied header from the file.

An empty table needs no special case. WriteEmptyIndex makes the scratch file complete before BuildIndex runs, so the copy carries over a header page and an empty leaf. A large index goes in pieces of 65536 bytes: one of 153600 bytes is copied as 65536, 65536 and 22528. The loop stops when no bytes are left, and a short read from the scratch file answers an error instead of writing old buffer contents.

A test should make a build fail, for instance by damaging the main file so that a record read comes up short. It should then compare the index file byte for byte with its state before Reindex, and likewise before CreateIndex over an existing unopened file. A third case should use a fresh name and check that no file exists afterwards. On the success side, rebuilding over a longer file must leave exactly the new length, and seeks must find every record, both with the table opened exclusive and with it shared, because the index is held from open to close in the first mode and only for the bulk bracket in the second.

@@ -3,10 +3,17 @@
 // one from the records, and choosing the current index. The B+-tree itself
 // is CDbIndexFile's.
 //
+// CreateIndex and Reindex build the tree in a temporary file and copy it over
+// the index file once it is whole, so a build that fails leaves the file as
+// it was.
+//
 // Checks beyond the header rules: a key-field count above 8 and a key-field
 // name without its NUL are refused as not an index, since the descriptor has
 // room for 8 key fields only.
+#include <windows.h>
+
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "db_locks.h"
@@ -113,6 +120,20 @@
   return 0;
 }
 
+// The header that an index file's new, empty tree starts with. The key fields, modes and version
+// stay as the file has them; the fields describing the tree and its free pages are reset. The page
+// size is passed in, as checked at open.
+int ReadRebuildHeader(CCipherFile& file, int pageSize, DbIndexHeader& header) {
+  file.Seek(0, CFile::begin);
+  if (file.Read(&header, sizeof(header)) != sizeof(header)) return DBERR_KEY_ACCESS;
+  header.pageCount = 2;
+  header.freePageCount = 0;
+  header.firstFreePage = 0;
+  header.rootPage = 1;
+  header.pageSize = pageSize;
+  return 0;
+}
+
 // Page 0 (the header, then zeros) and an empty root leaf at page 1.
 void WriteEmptyIndex(CCipherFile& file, const DbIndexHeader& header) {
   std::vector<uint8_t> page(header.pageSize, 0);
@@ -126,6 +147,96 @@
   // On a rebuild the file may be longer; the old tree's pages past page 1 are cut off here.
   file.SetLength(static_cast<DWORD>(2 * header.pageSize));
 }
+
+// An index built apart from the file it is meant for. It lies in the system's directory for
+// temporary files and is deleted with the object, whichever way the build ends. Build and CopyTo
+// let file exceptions through; the caller runs them under RunDbAccess.
+class CIndexScratch {
+public:
+  CIndexScratch() = default;
+  ~CIndexScratch() {
+    // An open file cannot be deleted, so it is closed first.
+    m_file.reset();
+    if (m_path[0] != 0) DeleteFileA(m_path);
+  }
+  CIndexScratch(const CIndexScratch&) = delete;
+  CIndexScratch& operator=(const CIndexScratch&) = delete;
+
+  // Makes the temporary file and fills it with the keys of the table's records.
+  int Build(CDbTable& table, const DbIndexDesc& desc, const DbIndexHeader& header) {
+    char directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(static_cast<DWORD>(sizeof(directory)), directory);
+    if (length == 0 || length >= sizeof(directory)) return DBERR_INDEX_CREATE_FAILED;
+    // With 0 as its number the system picks a free name and makes an empty file under it, so two
+    // processes never build in the same file.
+    if (GetTempFileNameA(directory, "vnx", 0, m_path) == 0) {
+      m_path[0] = 0;
+      return DBERR_INDEX_CREATE_FAILED;
+    }
+    m_file = std::make_unique<CCipherFile>(nullptr, 0);
+    if (int rc = OpenDbFile(*m_file, m_path, CFile::modeReadWrite | CFile::shareExclusive)) return rc;
+    // The empty index has to be complete by itself, because BuildIndex returns without writing
+    // when the table has no records.
+    WriteEmptyIndex(*m_file, header);
+    // The accessor is gone before CopyTo reads the file; its destructor ends brackets still open.
+    CDbIndexFile index(m_file.get(), &desc);
+    return table.BuildIndex(index, desc, &header);
+  }
+
+  // Replaces the contents of the target by the finished index.
+  int CopyTo(CCipherFile& target) {
+    std::vector<uint8_t> buffer(kCopyBytes);
+    const DWORD length = m_file->GetLength();
+    // Growing comes before the first write: a full disk is then refused while the target's old
+    // pages are still untouched.
+    if (target.GetLength() < length) target.SetLength(length);
+    m_file->Seek(0, CFile::begin);
+    target.Seek(0, CFile::begin);
+    for (DWORD left = length; left > 0;) {
+      const UINT want = left < kCopyBytes ? left : kCopyBytes;
+      if (m_file->Read(buffer.data(), want) != want) return DBERR_KEY_ACCESS;
+      target.Write(buffer.data(), want);
+      left -= want;
+    }
+    // A longer old index loses its remaining pages here.
+    target.SetLength(length);
+    return 0;
+  }
+
+private:
+  static constexpr UINT kCopyBytes = 65536;
+
+  char m_path[MAX_PATH] = {};  // empty until the file is made
+  std::unique_ptr<CCipherFile> m_file;
+};
+
+// The use of an open index file for reading and writing it directly, past its page cache. A held
+// index is written out and its cache emptied; any other is locked whole until Release or the end
+// of the object, an exception included.
+class CIndexDirectUse {
+public:
+  explicit CIndexDirectUse(CDbIndexStore& file) : m_file(file) {}
+  ~CIndexDirectUse() { Release(); }
+  CIndexDirectUse(const CIndexDirectUse&) = delete;
+  CIndexDirectUse& operator=(const CIndexDirectUse&) = delete;
+
+  int Acquire() {
+    if (m_file.pages.IsHeld()) return m_file.pages.Settle(m_file);
+    if (LockFileRegion(m_file, kDbWholeFile, 1) != 0) return DBERR_LOCK_FAILED;
+    m_locked = true;
+    return 0;
+  }
+
+  // Gives back only the lock taken here; a held index stays held.
+  void Release() {
+    if (m_locked) LockFileRegion(m_file, kDbWholeFile, 0);
+    m_locked = false;
+  }
+
+private:
+  CDbIndexStore& m_file;
+  bool m_locked = false;
+};
 }  // namespace
 
 // Works on the open state and not on the table's members, so a failure at any name leaves the
@@ -164,7 +275,8 @@
 
 // Checks the key fields and fills header and descriptor before any file is touched, then builds
 // the index under a bulk bracket. The new index becomes the current one only after it has been
-// built and reopened.
+// built and reopened. A file that already has the name keeps its contents until the build is done,
+// and a name that was free is free again after a failure.
 int CDbTable::CreateIndex(const char* path, const CStringArray& keyFields, int keyMode, int keyOptions,
                           int pageUnits) {
   if (m_file == nullptr) return DBERR_NOT_OPEN;
@@ -218,23 +330,20 @@
   desc.keyFieldCount = header.keyFieldCount;
 
   const CString indexPath = ResolveIndexPath(m_fullPath, path);
-  // The bracket comes before the file is created: modeCreate empties an existing file, so a
-  // refused lock must be known first.
+  // The bracket comes before the file is created, so a refused lock leaves no file behind.
   if (BeginBulk() != 0) return DBERR_LOCK_FAILED;
-  int rc;
+  // modeCreate empties an existing file, so it is asked for only when there is none. The file is
+  // open exclusively during the whole build, which keeps the name taken.
+  const bool existed = GetFileAttributesA(indexPath) != INVALID_FILE_ATTRIBUTES;
+  UINT openMode = CFile::modeReadWrite | CFile::shareExclusive;
+  if (!existed) openMode |= CFile::modeCreate;
   auto file = std::make_unique<CCipherFile>(nullptr, 0);
-  rc = OpenDbFile(*file, indexPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+  int rc = OpenDbFile(*file, indexPath, openMode);
   if (rc == 0) {
     rc = RunDbAccess(DBERR_INDEX_CREATE_FAILED, [&] {
-      // The empty index has to be complete by itself, because BuildIndex returns without writing
-      // when the table has no records.
-      WriteEmptyIndex(*file, header);
-      {
-        // The accessor lives in its own scope so that it is gone before the file closes; its
-        // destructor ends brackets still open on that file.
-        CDbIndexFile index(file.get(), &desc);
-        if (int built = BuildIndex(index, desc, &header)) return built;
-      }
+      CIndexScratch scratch;
+      if (int built = scratch.Build(*this, desc, header)) return built;
+      if (int copied = scratch.CopyTo(*file)) return copied;
       file->Close();
       auto store = std::make_unique<CDbIndexStore>();
       // The build had the file exclusively; it is reopened as a store, whose page cache later
@@ -249,59 +358,72 @@
       if (m_lockFreeDepth > 0) HoldIndex(slot);
       return 0;
     });
+    // A file made above is of no use after a failure. It has to be closed to be deleted.
+    if (rc != 0 && !existed) {
+      file.reset();
+      DeleteFileA(indexPath);
+    }
   }
   EndBulk();
   return rc;
 }
 
+// Builds the current index anew from the records. The records are the same before and after, so the
+// old tree is worth keeping: the index file is written only once the new tree is finished.
 int CDbTable::Reindex() {
   if (m_file == nullptr) return DBERR_NOT_OPEN;
   if (m_currentIndex < 0) return DBERR_NO_CURRENT_INDEX;
-  return RebuildIndex(m_currentIndex, 0);
+  if (m_currentIndex >= m_indexCount) return DBERR_INDEX_NOT_FOUND;
+  CDbIndexStore& file = *m_indexFiles[m_currentIndex];
+  const DbIndexDesc& desc = m_indexDescs[m_currentIndex];
+  if (BeginBulk() != 0) return DBERR_LOCK_FAILED;
+  int rc;
+  {
+    // The index file stays locked or held through the build, so no other process changes it
+    // between the reading of its header and the copy.
+    CIndexDirectUse use(file);
+    rc = use.Acquire();
+    if (rc == 0) {
+      rc = RunDbAccess(DBERR_INDEX_CREATE_FAILED, [&] {
+        DbIndexHeader header;
+        if (int code = ReadRebuildHeader(file, desc.pageSize, header)) return code;
+        CIndexScratch scratch;
+        if (int built = scratch.Build(*this, desc, header)) return built;
+        return scratch.CopyTo(file);
+      });
+    }
+  }
+  EndBulk();
+  return rc;
 }
 
 // Empties the index in the slot and, unless emptyOnly is set, fills it again from the records. The
-// key definition comes from the index's own header.
+// key definition comes from the index's own header. This works in the index file itself: it also
+// serves callers that have moved or removed records, for whom the old tree is wrong and must not
+// outlive a failure.
 int CDbTable::RebuildIndex(int slot, int emptyOnly) {
   if (m_file == nullptr) return DBERR_NOT_OPEN;
   if (slot < 0 || slot >= m_indexCount) return DBERR_INDEX_NOT_FOUND;
   CDbIndexStore* file = m_indexFiles[slot];
   if (BeginBulk() != 0) return DBERR_LOCK_FAILED;
-  // A held index is written out first: the rebuild writes the file directly.
-  const bool held = file->pages.IsHeld();
-  if (held) {
-    if (int rc = file->pages.Settle(*file)) {
-      EndBulk();
-      return rc;
+  int rc;
+  {
+    CIndexDirectUse use(*file);
+    rc = use.Acquire();
+    if (rc == 0) {
+      rc = RunDbAccess(DBERR_INDEX_CREATE_FAILED, [&] {
+        DbIndexHeader header;
+        if (int code = ReadRebuildHeader(*file, m_indexDescs[slot].pageSize, header)) return code;
+        WriteEmptyIndex(*file, header);
+        if (emptyOnly) return 0;
+        // BuildIndex locks the file itself when it is not held, and the system refuses overlapping
+        // ranges, so this lock has to go first.
+        use.Release();
+        CDbIndexFile index(file, &m_indexDescs[slot]);
+        return BuildIndex(index, m_indexDescs[slot], &header);
+      });
     }
-  } else if (LockFileRegion(*file, kDbWholeFile, 1) != 0) {
-    EndBulk();
-    return DBERR_LOCK_FAILED;
-  }
-  // Tracks the lock taken here, so that it is released once whichever way the work below ends, an
-  // exception included.
-  bool locked = !held;
-  int rc = RunDbAccess(DBERR_INDEX_CREATE_FAILED, [&] {
-    DbIndexHeader header;
-    file->Seek(0, CFile::begin);
-    // The old header is read back to keep the key fields, modes and version; the fields describing
-    // the tree and its free pages are reset below.
-    if (file->Read(&header, sizeof(header)) != sizeof(header)) return static_cast<int>(DBERR_KEY_ACCESS);
-    header.pageCount = 2;
-    header.freePageCount = 0;
-    header.firstFreePage = 0;
-    header.rootPage = 1;
-    header.pageSize = m_indexDescs[slot].pageSize;  // as checked at open
-    WriteEmptyIndex(*file, header);
-    if (emptyOnly) return 0;
-    // BuildIndex locks the file itself when it is not held, and the system refuses overlapping
-    // ranges, so this lock has to go first.
-    if (locked) LockFileRegion(*file, kDbWholeFile, 0);
-    locked = false;
-    CDbIndexFile index(file, &m_indexDescs[slot]);
-    return BuildIndex(index, m_indexDescs[slot], &header);
-  });
-  if (locked) LockFileRegion(*file, kDbWholeFile, 0);
+  }
   EndBulk();
   return rc;
 }
